When a lookup list is set up wrongly, it fails without a word. A search by a field that the loaded rows lack answers "not found", as does a search with unequal numbers of fields and values. A misnamed column or display field just shows blank, and rows of the wrong width are padded or cut. Please have these cases leave a warning in the log that identifies the list and the field or counts involved. Loads and repeated field names should be traceable on demand. Results must stay the same, and row contents and sought values must stay out of these messages.

The lookup code treats a wrong field name as an ordinary outcome. In the single-field `Localiza`, `IndiceCampo` gives a negative index and the function returns -1, which is also what the map lookup gives for a value that no row holds. The overload for several fields does the same for each name, and it returns -1 again when the number of values differs from the number of fields. A page that misspells a column therefore behaves exactly as if the database lacked the code.

The popup has the same weakness. `AjustaLista` takes each column's width and title without asking whether its field exists, so a wrong name gives a normal column whose cells are all blank. `FechaLista` passes `Valor(FLinhaAtual, CampoExibicao)` to `SetTexto`, and `Valor` answers an unknown field with an empty text, so choosing a row blanks the combo. `Carrega` resizes every row to `FNomes.size()`, which hides rows that came with too few or too many texts.

Take fields COD and NOME and one row, "01" and "Fundo". Today `Localiza("CODIGO", "01")` returns -1, and so does `Localiza("COD", "99")`, with nothing to tell them apart. With the change both still return -1, but the first also writes a warning that names the owner of the list and the field "CODIGO". The second stays quiet, because a value that is not found is a normal answer.

I want Qt's categorized logging here, since the file is already built on Qt and a category can be filtered without touching code. I'm giving `velt.lookup` a default threshold of `QtWarningMsg`, so faults appear at once while the debug messages wait until a logging rule enables them. Raising an exception or asserting would be the stricter choice, but callers today get -1 or a blank and carry on, and a diagnostic has no business changing that.

The main false alarm to avoid is the empty list. A closed query is loaded as no rows and no query field names, so every search on it by a query field would look like a search by an unknown field. `AvisaCampoDesconhecido` therefore returns early when `EstaVazia()` is true. The cost is that a misspelled name goes unreported until the list has rows, which I accept because a page whose query is merely closed should not fill the log. The warning about unequal counts has no such test, because that mistake does not depend on the data. It is reached only after the names resolve, however, so an unknown name is still dealt with first.

Each message needs to say which list is at fault, since a program has many. The model's `QObject` parent is the best identification at hand: streaming it prints the class and, when one is set, the object name. I have to write `QObject::parent()` in full, because the table model declares its own `parent` taking an index and that hides the one I want. A model without a parent is still safe to stream, although the message then says less.

What the messages leave out matters as much. These lists hold responsible persons and their CPF numbers, and the value sought is often such a number. I write only field names, counts and positions. That is enough to find a configuration mistake, and it keeps personal data out of a log that somebody may pass on for support.

In `Carrega` I count the rows whose size differs from `Campos.size()` before the resize destroys that information, and I remember the first one. One warning per load is better than one per row: a caller that is wrong about the width is probably wrong on every row. With the two fields above and the rows {"01"} and {"02", "Fundo"}, the first row is padded as today, and the warning reports 1 row, the first being row 0, where 2 texts were expected. I write it after `endResetModel()`, so no message handler runs for it while the model is halfway through its reset.

Repeated names are different, because the code deliberately lets the later position win, and a calculated field may be meant to hide a loaded one. I report those at debug level only, with both positions, alongside a summary of the row count and field names. For the display field I skip an unset `CampoExibicao`, since a page may fill the text itself in `OnCloseUp`; a name that is set but unknown gets the warning. A search with a wrong name repeats its warning on every call, which can be noisy while paging through items, but suppressing repeats would need state that outlives the call, and the noise ends once the name is corrected.

A test can install a Qt message handler and check that an unknown field on a loaded list gives one warning and -1, including a partial search by one field, which goes through the other overload. It should also check that the same search on an empty list and a search for a missing value give no warning. Other cases worth pinning down are unequal counts, a short row, a wrong display field on choosing a row, and the absence of the sought value from the message text.

@@ -12,13 +12,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for the category. Only field
+// names, counts and positions are written, never the text of a row or the value sought: it may be
+// a person's CPF.
+Q_LOGGING_CATEGORY(LogLookup, "velt.lookup", QtWarningMsg)
+
+// Efeito says what the user gets because of the unknown name.
+void AvisaCampoDesconhecido(const TLinhasLookup& Linhas, const QString& Campo, const char* Efeito) {
+    // A closed query leaves the list without the names of its fields, so while there are no rows
+    // an unknown name is no sign of a mistake.
+    if (Linhas.EstaVazia())
+        return;
+    qCWarning(LogLookup) << Linhas.QObject::parent() << "has no field" << Campo << Efeito;
+}
+
+} // namespace
 
 bool TeclaAbreLista(const QKeyEvent& Evento) {
     const int Tecla = Evento.key();
@@ -119,12 +139,22 @@
     // Names are indexed before the calculations run, so that these can read their row through
     // Valor. With a repeated name the later position wins, and a calculated field hides a loaded
     // one of the same name.
-    for (int i = 0; i < FNomes.size(); ++i)
+    for (int i = 0; i < FNomes.size(); ++i) {
+        const int Anterior = IndiceCampo(FNomes[i]);
+        if (Anterior >= 0)
+            qCDebug(LogLookup) << QObject::parent() << "repeats field" << FNomes[i] << "- position" << i
+                               << "hides position" << Anterior;
         FIndice.insert(FNomes[i].toUpper(), i);
+    }
     FLinhas = std::move(Linhas);
     const int Qtde = int(Campos.size());
+    // Counted here and told once after the load, not once for every row.
+    int Irregulares = 0;
+    int PrimeiraIrregular = -1;
     for (int l = 0; l < int(FLinhas.size()); ++l) {
         QStringList& Linha = FLinhas[std::size_t(l)];
+        if (int(Linha.size()) != Qtde && Irregulares++ == 0)
+            PrimeiraIrregular = l;
         // Brings the row to full width, padding a short one and cutting a long one. With 3 loaded
         // and 2 calculated fields, the results go to positions 3 and 4. The second calculation may
         // read the first, but rows further down are not extended yet.
@@ -133,6 +163,11 @@
             Linha[Qtde + int(c)] = FCalculados[c].second(*this, l);
     }
     endResetModel();
+    if (Irregulares > 0)
+        qCWarning(LogLookup) << QObject::parent() << "was given" << Irregulares
+                             << "rows of the wrong width, the first being row" << PrimeiraIrregular
+                             << "- texts expected in each:" << Qtde;
+    qCDebug(LogLookup) << QObject::parent() << "loaded" << QtdeLinhas() << "rows with fields" << FNomes;
 }
 
 void TLinhasLookup::Limpa() {
@@ -167,8 +202,10 @@
     if (Parcial)
         return Localiza(QStringList{Campo}, QStringList{Valor}, Parcial);
     const int i = IndiceCampo(Campo);
-    if (i < 0)
+    if (i < 0) {
+        AvisaCampoDesconhecido(*this, Campo, "- the search finds nothing");
         return -1;
+    }
     auto Mapa = FPrimeiraLinha.find(i);
     if (Mapa == FPrimeiraLinha.end()) {
         Mapa = FPrimeiraLinha.insert(i, {});
@@ -198,13 +235,18 @@
     std::vector<int> Indices;
     for (const QString& Campo : Campos) {
         const int i = IndiceCampo(Campo);
-        if (i < 0)
+        if (i < 0) {
+            AvisaCampoDesconhecido(*this, Campo, "- the search finds nothing");
             return -1;
+        }
         Indices.push_back(i);
     }
     // With no fields to compare, the first row would match, so an empty list counts as not found.
-    if (Indices.empty() || Valores.size() != Campos.size())
+    if (Indices.empty() || Valores.size() != Campos.size()) {
+        qCWarning(LogLookup) << QObject::parent() << "was searched by" << Campos.size() << "fields with"
+                             << Valores.size() << "values - the search finds nothing";
         return -1;
+    }
     // Trailing blanks do not count.
     std::vector<QStringView> Procurados;
     for (const QString& Valor : Valores) {
@@ -424,6 +466,8 @@
     int Largura = 0;
     for (int c = 0; c < int(FLinhas->Colunas().size()); ++c) {
         const TColunaLookup& Coluna = FLinhas->Colunas()[std::size_t(c)];
+        if (!FLinhas->TemCampo(Coluna.Campo))
+            AvisaCampoDesconhecido(*FLinhas, Coluna.Campo, "- its column in the list is blank");
         // Largura counts characters: with zeros 7 pixels wide, 10 of them give 70 + 12 = 82
         // pixels.
         const int l = Metricas.horizontalAdvance(QString(Coluna.Largura, u'0')) + 12;
@@ -457,6 +501,9 @@
         // With no current row the list closes as not chosen.
         if (Atual.isValid()) {
             FLinhaAtual = Atual.row();
+            // An unset name is left alone: the page may write the text itself in OnCloseUp.
+            if (!CampoExibicao.isEmpty() && !FLinhas->TemCampo(CampoExibicao))
+                AvisaCampoDesconhecido(*FLinhas, CampoExibicao, "- the chosen row shows an empty text");
             SetTexto(FLinhas->Valor(FLinhaAtual, CampoExibicao));
             Escolhido = true;
         }
